The font tests leave the order of things unchecked. The folder limit is said to be seven, yet the nearest files around it lie three and eight folders above the program, so a search that gives up earlier would still pass. Nothing covers a font in the program folder itself, or which copy wins when several of the searched places hold the same file. The boot log is not checked for loading order either. Please have the tests settle these points, so that a wrong copy or a shuffled registration is noticed.

The search test builds a program folder "a/b/c/d/e/f/g/h/bin" and relies on two files to mark the reach of `findFontsFolder`. Near.ttf lies in "f", three folders above the program, and Far.ttf lies in "a", eight above. The comment says that this pair pins the limit at seven, but it does not. A search that stops after three, four, five or six folders also reaches "f" and also misses "a". The pair therefore only shows that the limit is somewhere from three to seven.

The header of the font helper is more exact than the test. It promises the data folder first, and then the program folder and its seven nearest ancestors, where each of these folders is tried with "JOXSA/resources/fonts/", "resources/fonts/" and "fonts/". The program folder itself is a place in that list, but none of the files that the comment describes lies there. A search that starts one folder too high would go unnoticed.

Both gaps need only one more file each. The folder "b" is seven above "bin", so a file Edge.ttf in "b/fonts" has to be found while Far.ttf, one folder higher, has to stay out of reach. Take a search that stops after five folders. With the present files it finds Near.ttf at three and misses Far.ttf at eight, so the test passes. With Edge.ttf at seven it returns an empty string where the path in "b/fonts" is expected, and the test fails. Here.ttf in "bin/fonts" does the same for the lower end. The comment then becomes true, and I reword it to name the two files that really enclose the limit.

The second gap is precedence. The checks at the end of the search test expect Data.ttf to come from the data folder, but a choice between two places near the program is a different question. It matters in practice, because an installed tree and a development tree can both lie above the same program, and a stale copy of a font would then be picked without any message. A separate test case is clearer here than more files in the existing tree, since every file in it but the last has to exist several times.

For that case I take two neighbouring folders, "app/bin" as the program folder and "app" above it, and list their three subfolders in the documented order. This gives six places. The nearer folder comes first as a whole, so "app/bin/fonts" has to win over "app/JOXSA/resources/fonts". That boundary between the third and the fourth place is the interesting one, because a search that loops over the subfolders on the outside and the folders on the inside would get it wrong.

One way to read off the order is to put one file into all six places and delete the winner after each lookup. I decide against it, because it makes the same question return different answers over time, and the header makes no promise about repeated lookups of one name. Instead each round uses its own file name. Order0.ttf lies in all six places, Order1.ttf in the last five, and so on down to Order5.ttf, which lies only in "app/fonts". The expected answer is always the first place that holds the file. For Order2.ttf that is "app/bin/fonts/Order2.ttf", although three copies also lie in "app".

The new case needs the same small step that the existing test has as the local lambda `put`: create the parent folders and write a few bytes. I move it out of the test into the anonymous namespace under the same name. The existing calls keep working as they are written, and the two tests cannot drift apart in how they create a font file.

The third gap is the boot log. The header says that `LoadDefaultFont` registers the six files in order and then the further weights sorted by name. The loop over the weights folder only asks whether the loading line and the OK line of each label occur somewhere in the log, and the count only compares `registered` with 6 plus `weightFiles`. If the line for "weights/B.ttf" stood at position 300 and the one for "weights/A.ttf" at position 400, both would be found and the count would be right. With the positions compared, A is expected first, and B at 300 is not greater than 400, so the check fails.

A directory iterator gives its entries in no specified order, so the labels cannot be compared in the order in which the loop meets them. I collect them in the loop, sort them, and append them to a copy of `defaultFontFiles()`. The result is the full expected sequence. For each label the loading line has to come after the previous label's loading line, and the OK line has to come after its own loading line. I do not require the OK line to stand directly behind the loading line, because the header does not promise that.

The log is appended to, so an earlier registration in the same process may have left the same lines. Searching from the end with `rfind` takes the most recent occurrence of each line and does not mix two rounds. The search text includes the line end, so that a longer file name cannot stand in for a shorter one. The starting position can be zero, because each log line begins with its time and the text "[FONT]" therefore never stands at position zero. A missing line stops the test through `ASSERT_NE`, since comparing `npos` with later positions would only add misleading failures.

All of this stays within the tests. The count, the lower bound of 30 and the existing path checks remain, and the program needs no change, since the new expectations follow from the behaviour that the header documents. The only further requirement is to include `<algorithm>` for `std::sort` and `<vector>` for the three lists.

@@ -7,26 +7,33 @@
 #include <test_support/temp_data_folder.h>
 #include <test_support_wx/wx_testing.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using namespace JOX;
 namespace fs = std::filesystem;
 
+// Writes a stand-in font file and creates the folders it needs.
+void put(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "font";
+}
+
 // The program folder is "a/b/c/d/e/f/g/h/bin", so counting upwards "h" is one folder above, "f"
-// three and "a" eight. Near.ttf is within reach and Far.ttf lies one folder too high, which pins
-// the limit at seven.
+// three, "b" seven and "a" eight. Edge.ttf in "b" is just within reach and Far.ttf in "a" lies one
+// folder too high, which pins the limit at seven. Here.ttf lies in the program folder itself.
 TEST(Fonts, FileIsFoundInTheDataFolderOrUpToSevenFoldersAboveTheProgram)
 {
     vexo::test::TempFolder tree;
     const fs::path program = fs::path(tree.path()) / "a/b/c/d/e/f/g/h/bin";
     fs::create_directories(program);
-    auto put = [](const fs::path& file) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "font";
-    };
+    put(program / "fonts/Here.ttf");
+    put(fs::path(tree.path()) / "a/b/fonts/Edge.ttf"); // seven folders above
     put(fs::path(tree.path()) / "a/b/c/d/e/f/resources/fonts/Near.ttf");   // three folders above
     put(fs::path(tree.path()) / "a/fonts/Far.ttf");                          // eight folders above
     put(fs::path(tree.path()) / "a/b/c/d/e/f/g/h/JOXSA/resources/fonts/Own.ttf");
@@ -44,6 +51,31 @@
     EXPECT_EQ(JOXHelper::findFontsFolder("Data.ttf", program.string()).utf8_string(),
               vexo::test::dataFolder() + "fonts/Data.ttf");
     EXPECT_EQ(JOXHelper::findFontsFolder("Missing.ttf", program.string()), "");
+    EXPECT_EQ(JOXHelper::findFontsFolder("Here.ttf", program.string()).utf8_string(),
+              (program / "fonts/Here.ttf").string());
+    EXPECT_EQ(JOXHelper::findFontsFolder("Edge.ttf", program.string()).utf8_string(),
+              (fs::path(tree.path()) / "a/b/fonts/Edge.ttf").string());
+}
+
+// The places are listed in the order they are searched: the nearer folder with all its subfolders
+// comes before the one above it. Each round has a file of its own that is missing from the places
+// before `first` and present in all the others, so `first` is the one that has to win.
+TEST(Fonts, NearerFoldersWinAndEachFolderIsSearchedInAFixedOrder)
+{
+    vexo::test::TempFolder tree;
+    const fs::path above = fs::path(tree.path()) / "app";
+    const fs::path program = above / "bin";
+    std::vector<fs::path> places;
+    for (const fs::path& folder : {program, above})
+        for (const char* below : {"JOXSA/resources/fonts", "resources/fonts", "fonts"})
+            places.push_back(folder / below);
+    for (std::size_t first = 0; first < places.size(); ++first) {
+        const std::string name = "Order" + std::to_string(first) + ".ttf";
+        for (std::size_t i = first; i < places.size(); ++i)
+            put(places[i] / name);
+        EXPECT_EQ(JOXHelper::findFontsFolder(wxString::FromUTF8(name), program.string()).utf8_string(),
+                  (places[first] / name).string());
+    }
 }
 
 TEST(Fonts, DefaultFontsAreRegisteredWithTheirWeightsAndBootLogLines)
@@ -63,9 +95,11 @@
             .parent_path() /
         "weights";
     int weightFiles = 0;
+    std::vector<std::string> weightLabels;
     for (const fs::directory_entry& entry : fs::directory_iterator(weights)) {
         ++weightFiles;
         const std::string label = "weights/" + entry.path().filename().string();
+        weightLabels.push_back(label);
         // The label is matched up to the line end, so a longer file name that merely starts with
         // this label cannot satisfy the check.
         EXPECT_NE(boot.find("[FONT] Loading: " + label + "\n"), std::string::npos) << label;
@@ -77,6 +111,21 @@
     // The returned number counts each weight file once on top of the 6 others, so with 31 weight
     // files it would have to be 37.
     EXPECT_EQ(registered, 6 + weightFiles);
+    // The six files are loaded in their listed order, then the weights sorted by name. The search
+    // runs from the end of the log, so lines of an earlier registration are not mixed in.
+    std::sort(weightLabels.begin(), weightLabels.end());
+    std::vector<std::string> loadingOrder = JOXHelper::defaultFontFiles();
+    loadingOrder.insert(loadingOrder.end(), weightLabels.begin(), weightLabels.end());
+    std::size_t previous = 0;
+    for (const std::string& label : loadingOrder) {
+        const std::size_t loading = boot.rfind("[FONT] Loading: " + label + "\n");
+        const std::size_t ok = boot.rfind("[FONT] OK: " + label + "\n");
+        ASSERT_NE(loading, std::string::npos) << label;
+        ASSERT_NE(ok, std::string::npos) << label;
+        EXPECT_GT(loading, previous) << label;
+        EXPECT_GT(ok, loading) << label;
+        previous = loading;
+    }
     // Faces that only the private files bring are usable by name now.
     for (const wxString& face : {JOXHelper::FACE_SPACE_GROTESK, JOXHelper::FACE_MARCELLUS,
                                  JOXHelper::FACE_MATERIAL_SYMBOLS, JOXHelper::FACE_MANROPE})
